The cache test for VersionCheck only uses checks that finish immediately. It would still pass if a call ran the check itself and then returned the previous answer, so nothing proves that callers are spared a slow version check. Please cover the time while a check is still running, both for the first check and for the one that follows after ten minutes. Calls made in that time should get the previous answer without waiting, and should start no further check. Once the check ends, its answer should appear. A cache that does wait should fail the test rather than hang it.

The existing test, OneCheckPerTenMinutes, moves a clock by hand and passes lambdas that increment `checks` and return a string straight away. It establishes the interval well: one run up to nine minutes, and a second run once ten minutes have gone by. What it does not establish is the reason for checking in the background, namely that a caller never pays for a slow answer.

The gap becomes clear if I imagine a cache that runs the check inside the call and then returns the answer it held before. The first call returns "", as expected. The poll then sees "26.017" at once, and `checks` is 1. At ten minutes the call returns the old "26.017" after running the second lambda, the poll then sees "", and `checks` is 2. Every expectation holds, although each of those two calls waited for its check. In production the check is probably a network request, so that would be a visible stall.

The cause is that the checks have no duration the test can control. Adding a sleep to the lambda would give them one, but then the test would have to measure how long a call took and compare that with some limit, which is fragile on a loaded machine. I prefer a check that stays open until the test releases it. While it is open, the only correct answer is the previous one, so I can compare values and need no stopwatch.

So I want a small `HeldCheck` with an answer, a run counter and a `released` flag. Its `Run` increments the counter, waits for the flag and returns the answer. The wait needs a limit, because a cache that runs the check inside the call would otherwise never return to the line that sets the flag. Polling 1000 times at 5ms gives up after about five seconds. That is long compared with the roughly 100ms the test holds a check open, yet short enough for a broken cache to end in a failure and not in a hang.

The new test goes through two held checks in turn, "26.017" and "26.018", and tracks in `before` what the cache should return meanwhile. For the first check `before` is empty, and for the second it is "26.017". In each round twenty calls, 5ms apart, must return `before`. Then the flag is set, the new answer must appear, and the counter must be 1. Moving the clock ten minutes at the end of the round makes the next check due, which matches the boundary the existing test already relies on.

With the imagined cache that runs the check inside the call, the first of the twenty calls blocks until the limit and returns "", which looks right. The second call, however, returns "26.017" while the test still expects "", so the test fails. With a cache that answers from what it holds, all twenty calls return "" and "26.017" appears only after the release. The same reasoning covers a cache that holds a lock during the check: the next call waits for the lock and then returns the new value too early.

The counter covers the other half. In the existing test the check ends almost immediately, so two overlapping checks hardly get a chance to occur. When the check is held open, each of the twenty calls has the opportunity to start another one. A cache that forgot about the running check would leave the counter well above 1. I read the counter after the release and the final poll, so runs started at any point in the round are included.

Both tests need the same clock, so I move it into `ManualClock` instead of repeating the tick arithmetic. It starts at one hour as before and stays atomic, because the cache may read the clock on another thread while the test moves it. `Advance` takes a `steady_clock::duration`, so nine minutes and one minute convert implicitly, and the two `duration_cast` lines become plain calls.

The polling loop is shared in the same way. `PollFor` keeps the limit of 200 rounds at 5ms, waits for a given value and returns what the cache gives after that. In the existing test it replaces both loops: one waits for "26.017", the other for an empty text. No expectation is lost, since the value after the first loop is still compared, and the second loop now has a comparison of its own before `checks` is read. The final line, which shows that a failed check is kept too, stays as it is.

Object lifetime needs some care. The held checks and the clock are declared before the cache, so they are destroyed after it. If the cache waits for its background work when it is destroyed, that work still refers to live objects. I also use EXPECT and not ASSERT inside the round, so a wrong answer among the twenty calls does not skip the release.

I deliberately leave out moving the clock while a check is still running. Whether the ten minutes count from the start or the end of a check is not settled by the expectations here, and pinning it would mean guessing. In the new test the clock moves only after the answer has arrived, so both readings give the same result. The extra cost is about 200ms of sleeping in total, which seems acceptable for this guarantee.

@@ -2,13 +2,17 @@
  * Checks how the newest version is fetched, compared and cached. Latest and Available talk to a
  * loopback server with canned answers, the first reporting errors and the second hiding them.
  * VersionCheck gets a clock the test moves by hand and checks that count their own runs, so its
- * ten minutes pass without waiting.
+ * ten minutes pass without waiting. A check that the test holds open shows what callers get while
+ * it runs.
  */
 #include "linkupdate/version_check.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "support/loopback_server.h"
 
@@ -69,34 +73,83 @@
   EXPECT_EQ(Available(client, "http://127.0.0.1:1", "linux", "26.016"), "");
 }
 
+// A clock that stands still until the test moves it.
+struct ManualClock {
+  // Atomic because the clock may be read on another thread while the test moves it.
+  std::atomic<std::int64_t> ticks{std::chrono::steady_clock::duration(1h).count()};
+
+  std::chrono::steady_clock::time_point Now() const {
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks.load()));
+  }
+  void Advance(std::chrono::steady_clock::duration by) { ticks += by.count(); }
+};
+
+// A check that counts its runs and gives its answer only once the test releases it.
+struct HeldCheck {
+  std::string answer;
+  std::atomic<int> runs{0};
+  std::atomic<bool> released{false};
+
+  std::string Run() {
+    ++runs;
+    // At most 1000 * 5ms = 5s, so a call that waits for the check fails the test and does not hang it.
+    for (int i = 0; i < 1000 && !released; ++i) std::this_thread::sleep_for(5ms);
+    return answer;
+  }
+};
+
+// Polls for up to 200 * 5ms = 1s until the cache gives `want`, then returns what it gives.
+std::string PollFor(VersionCheck& cache, auto& check, const std::string& want) {
+  for (int i = 0; i < 200 && cache.AvailableCached(check) != want; ++i) std::this_thread::sleep_for(5ms);
+  return cache.AvailableCached(check);
+}
+
 TEST(AvailableCached, OneCheckPerTenMinutes) {
-  auto now = std::chrono::steady_clock::time_point{} + 1h;
-  // Atomic because the clock may be read on another thread while the test moves it.
-  std::atomic<std::int64_t> nowTicks{now.time_since_epoch().count()};
-  VersionCheck cache([&] { return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(nowTicks.load())); });
+  ManualClock clock;
+  VersionCheck cache([&] { return clock.Now(); });
   std::atomic<int> checks{0};
   auto check = [&] {
     ++checks;
     return std::string("26.017");
   };
   EXPECT_EQ(cache.AvailableCached(check), "");  // the first answer comes later
-  // Polls for up to 200 * 5ms = 1s until the background check has answered.
-  for (int i = 0; i < 200 && cache.AvailableCached(check).empty(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(cache.AvailableCached(check), "26.017");
+  EXPECT_EQ(PollFor(cache, check, "26.017"), "26.017");
   EXPECT_EQ(checks, 1);
-  nowTicks += std::chrono::duration_cast<std::chrono::steady_clock::duration>(9min).count();
+  clock.Advance(9min);
   EXPECT_EQ(cache.AvailableCached([&] { ++checks; return std::string(); }), "26.017");
   EXPECT_EQ(checks, 1);
   // Now 10 minutes in all. The next call still returns the old answer at once and starts the
   // second check behind it.
-  nowTicks += std::chrono::duration_cast<std::chrono::steady_clock::duration>(1min).count();
+  clock.Advance(1min);
   EXPECT_EQ(cache.AvailableCached([&] { ++checks; return std::string(); }), "26.017");
   // This check would answer 26.017 again, so an empty result must come from the one handed over in
   // the line above.
-  for (int i = 0; i < 200 && !cache.AvailableCached(check).empty(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(PollFor(cache, check, ""), "");
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(cache.AvailableCached(check), "");  // a failed check is kept too
 }
 
+TEST(AvailableCached, CallsDuringACheckGetTheOldAnswer) {
+  // Declared before the cache, so they outlive any check it still runs.
+  ManualClock clock;
+  HeldCheck first{"26.017"};
+  HeldCheck second{"26.018"};
+  VersionCheck cache([&] { return clock.Now(); });
+  std::string before;  // what the cache gives until the held check ends
+  for (HeldCheck* held : {&first, &second}) {
+    SCOPED_TRACE(held->answer);
+    auto check = [held] { return held->Run(); };
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(cache.AvailableCached(check), before);
+      std::this_thread::sleep_for(5ms);
+    }
+    held->released = true;
+    EXPECT_EQ(PollFor(cache, check, held->answer), held->answer);
+    EXPECT_EQ(held->runs, 1);  // none of the calls above started another
+    before = held->answer;
+    clock.Advance(10min);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::linkupdate
